At the terminal, a long name that was entered a moment ago has to be typed out again in full, or its whole line recalled and cut down. Let Meta-/ in the line editor complete the word before the cursor to the most recent longer word in the history that starts with it, and signal an error when none exists. The user's own editor settings must still be able to rebind the key.

The `LineEditor` constructor gives the editor the emacs bindings, a prompt and the history, then calls `el_source` for the user's own settings. The editor therefore knows the previous lines, but the constructor sets up nothing that reuses a single word from them. In a console that is where most of the retyping comes from, because a name just defined is usually needed again at once.

The history is the right source for the words. It is already at hand in `history_`, and using it needs no knowledge of the interpreter's symbols, which this class does not have. I choose Meta-/ because Emacs uses that key for the same kind of completion and the editor runs in emacs mode. Tab is the other obvious key, but pasted text can contain tabs, and each of them could then trigger a completion. The binding goes before `el_source`, so a user's own binding for the key is applied later and wins.

The key function receives only the `EditLine` and a character, so it has to find the history through `EL_CLIENTDATA`, which already holds `this`. A lambda without captures inside the constructor may read the private `history_` and converts to the plain function pointer that `EL_ADDFN` expects, so the class declaration stays as it is. The search itself goes into a file-local function, `complete_word`. It walks from `H_FIRST`, the newest entry, with `H_NEXT` towards older ones, and takes the leftmost match within an entry. Words end at blanks, brackets, quotes, commas and semicolons, so a name is found even right after an opening parenthesis.

Suppose the newest entry is `(sum-rows table)`, an older one is `(sum-all xs)`, and the user has typed `(sum-`. Under the present constructor Meta-/ has no function assigned here, and it probably does nothing useful. With the new binding the word before the cursor is `sum-`, the first longer word that starts with it is `sum-rows`, and `rows` is inserted at the cursor. If the user types `(sum-a` instead, the newest entry has no match, the search moves on to the older one, and `ll` is inserted.

An empty word, for example directly after a parenthesis, returns `CC_ERROR` instead of offering an arbitrary name. So does a word with no longer match, which includes an empty history, and so does a failed `el_insertstr`. Since a match must be longer than the typed word, pressing the key again cannot insert an empty string. With the cursor inside a word, only the part before it is compared, and the remainder goes in at the cursor. A test on a pseudo-terminal should pin down the two inputs above, the unchanged line when nothing matches, and a user setting that rebinds Meta-/.

@@ -35,6 +35,36 @@
     return line;
 }
 
+namespace {
+
+// What ends a word: blanks, brackets, quotes, commas and semicolons.
+constexpr char kBreaks[] = " \t\n()[]{}\"'`,;";
+
+// Completes the word before the cursor to the latest longer word of the
+// history that starts with it; an error to the editor when there is none.
+unsigned char complete_word(EditLine* editor, History* past) {
+    const LineInfo* info = el_line(editor);
+    const std::string before(info->buffer, info->cursor);
+    const std::string word = before.substr(before.find_last_of(kBreaks) + 1);
+    if (word.empty()) return CC_ERROR;
+    HistEvent event;
+    for (int got = history(past, &event, H_FIRST); got >= 0; got = history(past, &event, H_NEXT)) {
+        const std::string entry = event.str;
+        std::size_t start = entry.find_first_not_of(kBreaks);
+        while (start != std::string::npos) {
+            const std::string found = entry.substr(start, entry.find_first_of(kBreaks, start) - start);
+            if (found.size() > word.size() && found.compare(0, word.size(), word) == 0) {
+                if (el_insertstr(editor, found.c_str() + word.size()) < 0) return CC_ERROR;
+                return CC_REFRESH;
+            }
+            start = entry.find_first_not_of(kBreaks, start + found.size());
+        }
+    }
+    return CC_ERROR;
+}
+
+}  // namespace
+
 LineEditor::LineEditor(const char* program, std::string history_file)
     : history_file_(std::move(history_file)) {
     HistEvent event;
@@ -48,6 +78,14 @@
     el_set(editor_, EL_CLIENTDATA, this);
     el_set(editor_, EL_PROMPT, &LineEditor::prompt_of);
     el_set(editor_, EL_HIST, history, history_);
+    // Meta-/ completes a word from the history; the user's settings may rebind it.
+    unsigned char (*complete)(EditLine*, int) = [](EditLine* editor, int) -> unsigned char {
+        void* self = nullptr;
+        el_get(editor, EL_CLIENTDATA, &self);
+        return complete_word(editor, static_cast<LineEditor*>(self)->history_);
+    };
+    el_set(editor_, EL_ADDFN, "kx-complete-word", "Complete the word from the history", complete);
+    el_set(editor_, EL_BIND, "^[/", "kx-complete-word", nullptr);
     el_source(editor_, nullptr);  // the user's own settings, when there are any
 }
 
